When the working area is unsound, the fault report can leave out the detail that explains it. If the product editor is partly shown beside another group, the report gives only the group names, so one stray label reads the same as a whole editor. If the editor stands alone with most of its controls hidden, the report lists the hidden ones and leaves the reader to work out the few still on show. Make the report name the telling controls in both cases. Reports on groups shown whole should keep their present text, and a sound area should still give an empty result.

The fault() function answers two questions in order. It first asks whether more than one group is on show, and if so it returns the joined names from shownGroups. Only when that is not the case does it look at the editor's controls, collect those that are Shown::No, and report them as hidden. Both answers are correct as verdicts, but each drops information that the person reading a failed test needs next.

The first gap is in the branch for several groups. A group counts as shown as soon as at least one of its controls is, so the name "editor" in that report may stand for the whole editor or for a single label that somebody forgot to hide. These are different bugs. In the first, the program failed to take the editor away at all. In the second, it took the editor away and missed one control. Because this branch returns before the editor is examined, the text is identical for both.

The second gap is in the editor branch. Its text lists the hidden controls only, which works well when one control is missing from an otherwise complete editor. When the state is the reverse, and one control is left over from an editor that was meant to disappear, the text becomes a long list of everything that is correctly hidden. The one name that matters has to be found by comparing that list with the table.

An example with values makes this concrete. Suppose for illustration that the editor has four controls, A, B, C and D, and that LISTMENUSKLEP is on show together with C alone. The present result is "several groups shown: LISTMENUSKLEP, editor". The new result is "several groups shown: LISTMENUSKLEP, editor (in part; shown: C)". If A, B and C are shown beside the list instead, the present text is the same as before, while the new one ends in "editor (in part; hidden: D)".

With C as the only thing on show, the present result is "product editor shown in part; hidden: A, B, D". The new result is that same text followed by "; shown: C". If D is the only hidden control, the result stays "product editor shown in part; hidden: D", because the hidden list is already the short and useful one there. I keep the opening wording and the hidden list in every case, so anyone used to that message still finds it in the same form.

To support both branches I want one walk over a group's controls that sorts them into those on show and those hidden. The existing loop in fault() does half of this for the editor, and copying it with the opposite condition would work, but then the rule would live in two loops that could drift apart. A small Parts struct with a partsOf function replaces that loop and serves the other branch as well. All of it can stay in the unnamed namespace, so the WorkingArea class keeps its interface.

I also consider always printing both lists. That would be simpler, but it would put every name of the editor into each partial report, which brings back the problem of finding the one that matters. Choosing by size is a cheap rule that gives the useful side: the shown controls are named when they are fewer than the hidden ones. On a tie the hidden controls are named, which agrees with what the editor report does today. Another option is to test the editor before counting groups, but that would change which fault takes precedence, and nobody needs that.

Absent controls need care. The shown() helper distinguishes Absent from No, and the current editor loop skips absent controls because it tests for Shown::No. The header says that a control the window lacks is left aside, so partsOf puts it in neither list. An editor whose existing controls are all on show therefore still counts as whole, even in a program that lacks some of them. A group with a single control can never be described as partial once it is on show, so its name always appears bare.

The callers seem safe with this. The random play rules only test whether the text is empty before acting on it, and the main window view passes the string on. The conditions for a non-empty result are unchanged: more than one group on show, or an editor on show with at least one hidden control. Only the wording of partial states grows. I still have to check whether some test compares one of those partial texts in full. The extra lookups in the first branch happen only when a fault has already been found, so a sound window costs no more than now.

A test should build a plain QWidget with named children and pin five states: a list with one editor control, a list with all but one editor control, a list with the whole editor, the editor alone with one control on show, and the editor alone with one control hidden. The third and fifth should give exactly today's strings. A further case with an editor control missing from the window should confirm that the missing name turns up in neither list.

@@ -1,8 +1,9 @@
 /*
  * Tells which groups of controls are on show in a main window, working only from a fixed table of
  * control names. shownGroups() looks up each name among the window's children, and fault() builds
- * on it to report two groups at once or an editor that is only partly shown. The table is also the
- * source of the button list and of the editor's entry.
+ * on it to report two groups at once or an editor that is only partly shown. Where a group is shown
+ * in part, the report names the controls that set it apart. The table is also the source of the
+ * button list and of the editor's entry.
  */
 #include "workingarea.h"
 
@@ -14,12 +15,50 @@
 
 enum class Shown { Yes, No, Absent };
 
+// The controls of one group, parted by whether they are on show. A control the window lacks is in
+// neither list.
+struct Parts {
+    QStringList onShow;
+    QStringList hidden;
+
+    bool mostlyHidden() const { return onShow.size() < hidden.size(); }
+};
+
 // isHidden() is asked rather than isVisible(), so a control still counts as shown while its whole
 // window is off the screen.
 Shown shown(const QWidget *window, const QString &name)
 {
     const QWidget *w = window->findChild<QWidget *>(name);
     return !w ? Shown::Absent : w->isHidden() ? Shown::No : Shown::Yes;
+}
+
+Parts partsOf(const QWidget *window, const QStringList &controls)
+{
+    Parts parts;
+    for (const QString &c : controls) {
+        switch (shown(window, c)) {
+        case Shown::Yes:
+            parts.onShow << c;
+            break;
+        case Shown::No:
+            parts.hidden << c;
+            break;
+        case Shown::Absent:
+            break;
+        }
+    }
+    return parts;
+}
+
+// How a group stands in a report of several: its bare name when it is shown whole, otherwise with
+// the shorter of its two lists, so that a single stray control is named.
+QString described(const QString &name, const Parts &parts)
+{
+    if (parts.hidden.isEmpty())
+        return name;
+    if (parts.mostlyHidden())
+        return name + QStringLiteral(" (in part; shown: ") + parts.onShow.join(", ") + ")";
+    return name + QStringLiteral(" (in part; hidden: ") + parts.hidden.join(", ") + ")";
 }
 
 } // namespace
@@ -87,16 +126,24 @@
 {
     const QStringList on = shownGroups(window);
     // An empty result means no fault; several groups are reported before the editor is looked at.
-    if (on.size() > 1)
-        return QStringLiteral("several groups shown: ") + on.join(", ");
+    if (on.size() > 1) {
+        QStringList told;
+        for (const Group &g : groups()) {
+            if (on.contains(g.name))
+                told << described(g.name, partsOf(window, g.controls));
+        }
+        return QStringLiteral("several groups shown: ") + told.join(", ");
+    }
     if (on.contains(editor().name)) {
-        QStringList hidden;
-        for (const QString &c : editor().controls) {
-            if (shown(window, c) == Shown::No)
-                hidden << c;
+        const Parts parts = partsOf(window, editor().controls);
+        if (!parts.hidden.isEmpty()) {
+            QString text = QStringLiteral("product editor shown in part; hidden: ");
+            text += parts.hidden.join(", ");
+            // With most of the editor gone, the few controls left behind are the likelier fault.
+            if (parts.mostlyHidden())
+                text += QStringLiteral("; shown: ") + parts.onShow.join(", ");
+            return text;
         }
-        if (!hidden.isEmpty())
-            return QStringLiteral("product editor shown in part; hidden: ") + hidden.join(", ");
     }
     return QString();
 }
